A request for music that can never play waits forever. When the song is not in its archive, its name is unknown there, or its stored data cannot be unpacked, the player keeps asking every frame and stays busy. The same happens when the song needs an instrument patch that the patch archive's index does not list and the synthesiser keeps answering that it is not finished. Such a request should end like one whose record does not decode: player idle, and last error naming the reason. Data that may still arrive, including an archive's index, must still be waited for.

Loading is a poll. `Update` runs once per drawn frame, asks for the song, then asks the synthesiser to load the instruments, and returns false when something is not there yet. That is right for data still being downloaded, but the poll needs to tell "not yet" from "never", and at present it makes that distinction only where an `ErrorStatus` has failed.

`LoadSong` is where the distinction is lost. It returns `nullptr` for a negative group or file, for any `getFile` answer other than `CacheResult::Ready`, and for a null record. In none of these cases does it touch the status. `Update` therefore sees a null song with a clean status, takes the "Not in the cache yet" branch, and repeats that on the next frame.

The cache already gives the answer that is being thrown away. `CacheResult::NotFound` is documented as something that does not exist or can never be decoded, while `Pending` means ask again later. `MusicPlayer` documents `IsBusy` as covering the loading state, so a song answered with `NotFound` leaves the player busy until some other request replaces it, and `LastError` says nothing about why there is silence.

The title music shows this most simply. Suppose `PlayLoginMusic` is called on archive 6 and `TitleSongGroup` is unknown there. `getGroupId` gives -1, and the file lookup in group -1 gives -1 too. Under the present lines `LoadSong` returns `nullptr` at its first test, `status.Failed()` is false, and `Update` returns false on every frame. With the new lines the first `Update` in the loading state fails the status with "the song has no id in archive 6", and `Fail` ends the request.

Negative ids can fail at once, even if the index is not usable yet. The names are resolved when the request is made and only the numbers are kept, so an index that arrives later cannot turn -1 into a real group. `FadeOut` also passes -1 for both ids, but it passes a null archive, and `Update` returns before any lookup when `m_pendingArchive` is null. I want a comment there, because -1 now has a meaning it did not have before.

Non-negative ids need more care. `Archive` answers `NotFound` for an id beyond its table, and before the index has arrived the table is presumably empty, so a perfectly good song could get `NotFound` simply because it was asked for early. For that reason `NotFound` counts as final only when `isIndexReady()` is true. Otherwise the song remains `Waiting`, which is what happens today.

Once the index is usable, `NotFound` still has two causes, and the message should separate them. If `getFileIds` for the group does not list the file, the song is missing. If it is listed, then its data were delivered and could not be unpacked. `getFileIds` returns ids in ascending order, so a `std::binary_search` is enough, and it is a const lookup that asks the provider for nothing.

The instruments have a similar hole one step later. `MusicSynth::LoadInstruments` returns false while anything is outstanding, and `MusicPatch::load` is documented as leaving the status untouched when its file is not ready. A patch number that the patch archive does not hold probably takes that same path, although the body of the synthesiser's loader still has to be checked. If it does, a song with one bad program number loads forever.

The player can settle this without changing the synthesiser. `Song::usedNotes()` maps each patch number to its notes, and `Song` documents that table as being filled by the instrument loader. After a call that did not finish, I compare its keys with the patch index. For a song that uses patches 0, 128 and 200, with 200 absent from archive 15, the present lines return false every frame. The new lines fail with "instrument patch 200 is missing from archive 15".

I deliberately do not call `collectUsedNotes` from the player. The table belongs to the loader, and if a `MusicSynth` implementation leaves it empty, the sensible conclusion is that nothing is known to be missing, so the player goes on waiting. The check also runs only after `LoadInstruments` has returned false with a clean status, so it cannot reject a song that the synthesiser was able to load. When several patches are missing I report the lowest number, because the iteration order of an `unordered_map` is not something a message should depend on.

A patch number is a single id, so finding it follows the flat addressing that `Archive` describes: a file of the only group, or otherwise the only file of the group with that id. I could call `getFileFlat` instead, but that can request and unpack data or move a buffer out of the archive, which is too much for a question about existence. The price is that a patch which is listed but damaged is not recognised by this check. With a group count other than 1, I treat any group with files as present, so the check errs towards waiting.

A timeout would be the other obvious way out, and I reject it. A slow download and a missing file look the same to a timer, so it would drop music that was about to start, and it would need a counter kept between frames. The cache knows the real answer, so three outcomes are enough: `Waiting`, `Loaded` and `Failed`. With those, `Update` no longer has to infer meaning from a null pointer, and both loading steps read the same way.

Much stays as it is. A malformed record still fails with the message `Song::decode` leaves, a ready answer with a null record still waits, and the decoded song and the sound cache are still kept while instruments load. Each frame still passes `SampleBudget`. Callers see one difference: a hopeless request now becomes idle with a reason, so a volume set afterwards reaches the synthesiser at once, as `SetMusicVolume` promises for an idle player.

Tests should pin the boundary from both sides. A song id absent from a usable index, an unknown title name and an undecodable group should each give status `Idle`, no pending archive and a non-empty `LastError` after one `Update` in the loading state. A pending group and an archive without its index should stay `Loading` over several frames and start once the data arrive. For instruments, a fake synthesiser that fills `usedNotes` and returns false should fail on an unlisted patch and keep waiting on a listed one.

@@ -3,13 +3,15 @@
  * request is only recorded at first; UpdateFade brings the old music down and clears its data,
  * then Update gathers the song and its instruments over repeated calls and starts it. Both must be
  * called regularly for a request to progress. A newer request overwrites the recorded one and goes
- * back through the fade.
+ * back through the fade. Data that are still on their way are waited for; a song or an instrument
+ * patch that the archives do not hold ends the request with a reason.
  */
 #include "tarnwick/morvith3/sound/MusicPlayer.h"
 
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/cache/Archive.h"
@@ -21,6 +23,13 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// How far one step of a request has come. Waiting is for data that may still arrive; Failed is for
+// what can never be had, with the reason in the status.
+enum class LoadState { Waiting, Loaded, Failed };
+
+// Stands for "none" where a patch number is returned; real numbers start at 0.
+constexpr std::int32_t NoPatch = -1;
 
 // Lets the player drive a MidiSynth through the MusicSynth interface. Every call is passed on
 // without a null test, which relies on MidiSynthControl never wrapping a null synth.
@@ -46,17 +55,77 @@
     std::shared_ptr<MidiSynth> m_synth;
 };
 
-// The song of the file once the cache has it; null while it has not, and
-// null with the status failed when the record does not decode.
-std::unique_ptr<Song> LoadSong(Archive& archive, std::int32_t group, std::int32_t file,
-                               ErrorStatus& status) {
-    if (group < 0 || file < 0) return nullptr;
+// Whether the archive's index lists the file. Only the index is read: nothing is requested or
+// unpacked. Meaningful once the index is ready.
+bool HasFile(const Archive& archive, std::int32_t group, std::int32_t file) {
+    std::vector<std::int32_t> files;
+    if (archive.getFileIds(files, group) != CacheResult::Ready) return false;
+    // The ids come in ascending order.
+    return std::binary_search(files.begin(), files.end(), file);
+}
+
+// The same for a patch, which is addressed by one id: a file of the only group, or else the file
+// of the group with that id.
+bool HasPatch(const Archive& patches, std::int32_t patch) {
+    if (patches.groupCount() == 1) return HasFile(patches, 0, patch);
+    std::vector<std::int32_t> files;
+    return patches.getFileIds(files, patch) == CacheResult::Ready && !files.empty();
+}
+
+// The lowest patch number the song uses that the index does not list, or NoPatch. The table of
+// used notes is the instrument loader's; while it is empty nothing is known to be missing.
+std::int32_t FindMissingPatch(const Song& song, const Archive& patches) {
+    // Before the index is there every patch would look missing.
+    if (!patches.isIndexReady()) return NoPatch;
+    std::int32_t missing = NoPatch;
+    for (const auto& entry : song.usedNotes()) {
+        const std::int32_t patch = entry.first;
+        // The table has no order, so the lowest number keeps the message the same every time.
+        if (missing != NoPatch && patch > missing) continue;
+        if (!HasPatch(patches, patch)) missing = patch;
+    }
+    return missing;
+}
+
+// Puts the decoded song of the file into song once the cache has it. Fails when the file does not
+// exist, cannot be unpacked or does not decode.
+LoadState LoadSong(std::unique_ptr<Song>& song, Archive& archive, std::int32_t group,
+                   std::int32_t file, ErrorStatus& status) {
+    // An unknown name was resolved to -1 when the request was made; waiting cannot change that.
+    if (group < 0 || file < 0) {
+        status.Fail("the song has no id in archive %d", archive.archiveId());
+        return LoadState::Failed;
+    }
     std::shared_ptr<Buffer> record;
-    if (archive.getFile(record, group, file, nullptr, false) != CacheResult::Ready || !record)
-        return nullptr;
-    return Song::decode(
+    const CacheResult& result = archive.getFile(record, group, file, nullptr, false);
+    if (result == CacheResult::NotFound) {
+        // Without its index the archive knows no file at all, so the answer is not final yet.
+        if (!archive.isIndexReady()) return LoadState::Waiting;
+        if (HasFile(archive, group, file))
+            status.Fail("the song's data in archive %d cannot be unpacked", archive.archiveId());
+        else
+            status.Fail("the song is missing from archive %d", archive.archiveId());
+        return LoadState::Failed;
+    }
+    if (result != CacheResult::Ready || !record) return LoadState::Waiting;
+    song = Song::decode(
         std::span<const std::uint8_t>(record->data(), static_cast<std::size_t>(record->capacity())),
         status);
+    return status.Failed() || !song ? LoadState::Failed : LoadState::Loaded;
+}
+
+// One frame's share of the instrument loading. Fails with the synth's own reason, or when the
+// synth is not finished and the song uses a patch that does not exist.
+LoadState LoadInstruments(MusicSynth& synth, Song& song, Archive& patches, SoundCache& cache,
+                          ErrorStatus& status) {
+    const bool loaded =
+        synth.LoadInstruments(song, patches, cache, MusicPlayer::SampleBudget, status);
+    if (status.Failed()) return LoadState::Failed;
+    if (loaded) return LoadState::Loaded;
+    const std::int32_t missing = FindMissingPatch(song, patches);
+    if (missing == NoPatch) return LoadState::Waiting;
+    status.Fail("instrument patch %d is missing from archive %d", missing, patches.archiveId());
+    return LoadState::Failed;
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
 }
 
 void MusicPlayer::PlayLoginMusic(Archive& archive, std::int32_t volume) {
+    // An unknown name gives -1. The request is made all the same: the old music fades out, and
+    // loading then ends with the reason.
     const std::int32_t group = archive.getGroupId(TitleSongGroup);
     PlayMusicTrack(archive, group, archive.getFileId(group, ""), volume, true);
 }
@@ -127,6 +198,8 @@
 }
 
 void MusicPlayer::FadeOut() {
+    // Without an archive nothing is loaded after the fade, so the ids of -1 are never taken for a
+    // missing song.
     Request(nullptr, -1, -1, 0, false, FadeStep);
 }
 
@@ -185,21 +258,22 @@
     ErrorStatus status(ErrorDetails::Capture);
     // The decoded song is kept between calls, so waiting for instruments does not decode it again.
     if (!m_song) {
-        m_song = LoadSong(*m_pendingArchive, m_pendingGroup, m_pendingFile, status);
-        // A record that does not decode never will: the request ends.
-        if (status.Failed()) return Fail(status);
+        const LoadState songState =
+            LoadSong(m_song, *m_pendingArchive, m_pendingGroup, m_pendingFile, status);
+        // A song that does not exist or does not decode never will: the request ends.
+        if (songState == LoadState::Failed) return Fail(status);
         // Not in the cache yet: asked again next frame.
-        if (!m_song) return false;
+        if (songState == LoadState::Waiting) return false;
     }
     // Made once per request and kept while loading takes several calls; EndRequest or the next
     // fade drops it.
     if (!m_soundCache) m_soundCache = std::make_unique<SoundCache>(*m_effects, *m_samples);
-    const bool loaded =
-        m_synth->LoadInstruments(*m_song, *m_patches, *m_soundCache, SampleBudget, status);
-    if (status.Failed()) return Fail(status);
-    // Some instruments are still missing, so the state stays Loading and the next call tries again
-    // with a fresh SampleBudget.
-    if (!loaded) return false;
+    const LoadState instrumentState =
+        LoadInstruments(*m_synth, *m_song, *m_patches, *m_soundCache, status);
+    if (instrumentState == LoadState::Failed) return Fail(status);
+    // Some instruments are still on their way, so the state stays Loading and the next call tries
+    // again with a fresh SampleBudget.
+    if (instrumentState == LoadState::Waiting) return false;
     // Done only once loading is complete, since the codes are what a repeated load works from.
     m_synth->ReleaseSampleCodes();
     // The fade may have left the synth at volume 0, so the requested volume is set before the song
